`snapshotOfSize` only works for targets at least as large as the document without due dates. Below that it quietly returns a document larger than requested, so a benchmark run at a small size measures something other than what its size says. It should honour small targets too, by giving up new-word reviews first, oldest first, and then cards, and by filling the remaining room with due dates as it does today. A target too small even for a snapshot with empty lists should be refused with `std::invalid_argument`. Targets that already work must produce the same bytes as now.

`snapshotOfSize` builds a fixed base of long-text cards and 1,000 reviews, measures its encoding, and adds due dates only when that size is below `targetBytes`. Its own comment admits the limit: dates are the one part that can shrink, so the target has to be at least the size of the document without them. Nothing enforces this. When the base is already too big, no dates are added, the correction loop finds `dueDates` empty and stops at once, and the caller gets an oversized document with no sign that anything went wrong.

That matters because the widget benchmark passes a variable byte count to this function and uses `typicalSnapshot` only when the count is 0. Any count below the base size therefore measures the same base document, whatever the number says. The function is also declared as never going above its target, so the small case breaks a promise and is not merely an inconvenience.

Suppose, for illustration, that the base encodes to 250,000 bytes and the target is 100,000. The present lines skip the date branch, leave the correction loop because there is no date to pop, and return 250,000 bytes. Under the new lines, the oldest reviews go one by one until the size is at or below 100,000. If that point is 99,900, the spare 100 bytes hold 7 dates at 14 bytes each, and with one comma fewer than dates the result is 99,997 bytes. With a target of 2,000,000 nothing is dropped, `base` has the same value as before, and the dates follow from the same generator state.

I shed reviews before cards because the cards are what the widget shows, so a small document should keep them as long as it can. Within the reviews I drop the oldest. `makeNewReviews` probably produces them oldest first, and the new words counted for today come from the recent end of that list. Cutting the recent end instead would lower that count and could make more new cards eligible, so a smaller document would also change the kind of work being measured.

Another way would be to pass a smaller `textWords` or review count to `baseSnapshot`. That changes the random draws for every size it touches, and it still needs a search to find values that fit. Trimming after generation leaves the draws alone, so each small document is made of the same cards and reviews as the large one, minus some from the front of each list.

The correction loop encodes the whole document after each date it removes, which is acceptable for a date or two but wasteful for hundreds of reviews. In compact JSON an item takes its own encoding plus one comma, except that the last item left in a list has no comma to take with it. `dropToFit` therefore subtracts exactly that amount and encodes only the item being dropped. It counts first and erases once at the end, so the vector is not shifted for every item. The same function serves both lists, since only the item type differs.

Once both lists are empty, only the fixed fields are left, and a target of 50 bytes cannot hold even the revision and the key names. Returning that document would repeat the present fault on a smaller scale, so `shrinkBase` throws `std::invalid_argument` with the requested size in the message. After it returns, the base is known to fit, so the correction loop can no longer run out of dates while the document is still too large. I keep its emptiness check as protection for `pop_back` and correct the comment that explains it.

A test should pin down three things. For a target below the base size, the encoded document is no larger than the target, falls short of it by less than one date, and gives the same bytes on a second call. For a very small target, where all reviews are gone and some cards too, the same bounds hold, which also checks the comma arithmetic when a list becomes empty. Finally, a target of a few bytes throws, while the 2,000,000-byte document keeps all 1,000 reviews.

@@ -3,6 +3,7 @@
 // quick practice area alone.
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "LearningCore/foundation/Calendar.h"
 #include "LearningCore/foundation/Files.h"
@@ -129,6 +130,34 @@
   return snapshot;
 }
 
+// Drops items from the front of `items`, a list in a document of `size` encoded bytes, until the
+// document fits in `targetBytes` or the list is empty. Returns the size of the document then.
+template <class Item>
+std::size_t dropToFit(std::vector<Item>& items, std::size_t size, std::size_t targetBytes) {
+  std::size_t dropped = 0;
+  while (size > targetBytes && dropped < items.size()) {
+    size -= lc::json::encode(items[dropped]).size();
+    ++dropped;
+    // Every item takes a comma with it, except the last one in the list.
+    if (dropped < items.size()) --size;
+  }
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return size;
+}
+
+// Makes a snapshot without due dates fit in `targetBytes` and returns its encoded size. Reviews go
+// first, the oldest before the others, so that today's new words count as long as possible; cards
+// go only when no review is left. A snapshot that fits already is not changed.
+std::size_t shrinkBase(lc::QuickPracticeSnapshot& snapshot, std::size_t targetBytes) {
+  std::size_t size = lc::json::encode(snapshot).size();
+  size = dropToFit(snapshot.recentNewReviews, size, targetBytes);
+  size = dropToFit(snapshot.cards, size, targetBytes);
+  if (size > targetBytes) {
+    throw std::invalid_argument("no snapshot fits in " + std::to_string(targetBytes) + " bytes");
+  }
+  return size;
+}
+
 }  // namespace
 
 std::uint64_t Random::next() {
@@ -161,9 +190,9 @@
   return snapshot;
 }
 
-// Estimates how many dates fit, then corrects the count against the real encoding. Dates are the
-// one part that can shrink, so `targetBytes` must be at least the size of the document without
-// them.
+// Estimates how many dates fit, then corrects the count against the real encoding. A target below
+// the size of the document without dates costs reviews first, then cards; any other target keeps
+// them all. Throws std::invalid_argument when not even a snapshot with empty lists fits.
 lc::QuickPracticeSnapshot snapshotOfSize(std::size_t targetBytes) {
   Random random(2);
   lc::QuickPracticeSnapshot snapshot = baseSnapshot(random, 24, 1'000);
@@ -175,7 +204,7 @@
     return lc::Instant{780'000'000.125 + 0.25 * static_cast<double>(random.below(4)) +
                        static_cast<double>(random.below(15'000'000))};
   };
-  const std::size_t base = lc::json::encode(snapshot).size();
+  const std::size_t base = shrinkBase(snapshot, targetBytes);
   if (base < targetBytes) {
     // Rounds down: 1,405 spare bytes give 100 dates. A list has one comma fewer than it has dates,
     // so this is close but not exact.
@@ -184,8 +213,8 @@
   }
   // Settle on the exact count from the real encoded size.
   std::size_t size = lc::json::encode(snapshot).size();
-  // Each pass encodes the whole document again, so a good estimate keeps this short. It also ends
-  // when no date is left.
+  // Each pass encodes the whole document again, so a good estimate keeps this short. The document
+  // fits without dates, so the check for an empty list only protects pop_back.
   while (size > targetBytes && !snapshot.dueDates.empty()) {
     snapshot.dueDates.pop_back();
     size = lc::json::encode(snapshot).size();
